The health rings look soft or blocky on high-density displays. Their images hold one pixel per point whatever the window's scale, so on a 2x screen the thin capsule outlines are stretched. The rings should be drawn at the pixel density of the window they are in, so that their outlines are as sharp as the display allows. They should follow when that density changes, including fractional scales. Their size, position and line width in points must stay as they are, frames must still only blend prepared images, and a 1x display must look as it does today.

The rings are cached as images, and `ring` creates each one with `QImage(size, ...)`, where `size` comes from `width()` and `height()` in `paint`. Those are item coordinates, that is, points. The image therefore has exactly one pixel per point, and its device pixel ratio is the default of 1. Nothing in `ring` or `paint` asks what density the window has.

Qt Quick gives a painted item a texture at the window's density and scales the painter to match, so `drawImage` has to enlarge the image on a dense screen. Take an item of 300 by 80 points in a window with a ratio of 2. Today the image is 300 by 80 pixels and covers 600 by 160 device pixels, so each image pixel spreads over a 2 by 2 block. The outline is only 1.5 points wide, and most of what the eye sees of it is its antialiased edge, which is the part that suffers most from stretching.

The simplest cure would be to stroke the capsules directly in `paint`, where the painter already has the right scale. The comment in `ring` rules that out, because stroking for every frame was most of the overview's cost at rest. I keep the cache and make its images denser instead. For the example above, the new image is 600 by 160 pixels with a device pixel ratio of 2, and the 1.5 point pen becomes 3 pixels wide.

Setting the ratio on the image itself keeps the rest of the geometry untouched. A `QPainter` opened on such an image works in points, so `line`, `dx`, `dy` and `shape` keep their present values and `shape` still derives from `size`. In `paint`, `drawImage` at a point takes the image's ratio into account, so the picture covers the same area of the item as before. I have to set the ratio before the painter is opened, because the painter takes its scale from the image at that moment.

The ratio comes from `effectiveDevicePixelRatio()` of the item's window, which also covers windows rendered through a render control. An item without a window gets 1. Passing the ratio into `ring` as a parameter would be more explicit, but `ring` is declared in the header with just a ring number and a size, so I read the ratio inside it. That needs no new member either: each cached image already carries its own ratio, and comparing that with the current one tells whether the image is still good. When a window moves to a screen with another density, each ring is redrawn once, on its next use.

Fractional ratios need whole pixel counts. At 1.25, a size of 301 by 79 points gives 376.25 by 98.75 pixels, and I round up to 377 by 99 so that the far edge is not cut off. The shape is still laid out from the size in points, so the rounding only adds a transparent sliver. `paint` already rounds the item's size up in the same manner, so both places can share one small helper. At a ratio of 1 the helper returns `size` unchanged, and the image has the same pixels as today.

The cost is memory: at a ratio of 2 each of the three images has four times as many pixels, and blending them touches correspondingly more. That is the price of matching the texture, and it is still only a blend per frame. A density change also needs a repaint to become visible. `QQuickPaintedItem` asks for one itself when the ratio changes, and `MotionItem` overrides `itemChange`, so it still has to be checked that it hands the change on to its base class.

A test should render the item in a window with a scale factor of 2 and check that the outline has detail finer than a 2 by 2 block, while its position in points matches a render at 1. A second case should change the ratio with the size and colour held constant, since that is where a stale image would survive. A render at a ratio of 1 should be compared with today's output and be identical.

@@ -1,12 +1,28 @@
 #include "HealthRings.h"
 
 #include <QPainter>
+#include <QQuickWindow>
 
 #include <cmath>
 
 #include "SkyFrames.h"
 
 namespace vintrel {
+
+namespace {
+
+// The smallest whole size that holds `size`.
+QSize roundedUp(QSizeF size) {
+    return QSize(static_cast<int>(std::ceil(size.width())),
+                 static_cast<int>(std::ceil(size.height())));
+}
+
+// Device pixels per point in `window`; 1 for an item that has none.
+double pixelRatio(const QQuickWindow* window) {
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+}  // namespace
 
 HealthRings::HealthRings(QQuickItem* parent) : MotionItem(parent) {
     connect(this, &HealthRings::changed, this, [this] { update(); });
@@ -28,23 +44,28 @@
 }
 
 const QImage& HealthRings::ring(int ring, QSize size) {
-    // Each ring is drawn once per size and colour; a frame only blends the
-    // three at their levels. Stroking the capsules anew for every frame was
-    // most of the overview's cost at rest.
+    // Each ring is drawn once per size, colour and pixel ratio; a frame only
+    // blends the three at their levels. Stroking the capsules anew for every
+    // frame was most of the overview's cost at rest.
     if (ringsSize_ != size || ringsColor_ != color_) {
         for (QImage& image : rings_) image = QImage();
         ringsSize_ = size;
         ringsColor_ = color_;
     }
     QImage& image = rings_[static_cast<std::size_t>(ring - 1)];
-    if (!image.isNull()) return image;
-    image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // The image itself tells which ratio it was drawn for: a window that
+    // moves to a screen of another density gets its rings drawn afresh.
+    const double ratio = pixelRatio(window());
+    if (!image.isNull() && image.devicePixelRatio() == ratio) return image;
+    image = QImage(roundedUp(QSizeF(size) * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     constexpr double line = 1.5;
-    // Stroked inside the capsule: the pen's middle runs half a line in.
+    // Stroked inside the capsule: the pen's middle runs half a line in. All
+    // of it is in points; the image's ratio takes the painter to pixels.
     const double dx = ringMarginX - 9 * ring + line / 2;
     const double dy = ringMarginY - 8 * ring + line / 2;
     const QRectF shape = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(dx, dy, -dx, -dy);
@@ -58,11 +79,12 @@
 }
 
 void HealthRings::paint(QPainter* painter) {
-    const QSize size(static_cast<int>(std::ceil(width())), static_cast<int>(std::ceil(height())));
+    const QSize size = roundedUp(QSizeF(width(), height()));
     if (size.isEmpty()) return;
     const double t = frameTime();
     for (int ring = 1; ring <= 3; ++ring) {
         painter->setOpacity(color_.alphaF() * SkyFrames::ringOpacity(ring, t, animating()));
+        // Drawn at its size in points, however many pixels it holds.
         painter->drawImage(QPointF(0, 0), this->ring(ring, size));
     }
     painter->setOpacity(1);
